The mouse driver's state is reached through a global accessor that checks for swapped back-ends on every access. A single driver call therefore repeats the check many times, and nothing says that the state stays the same until the call ends. Both entry points, int86 and pause_taking_input, must also remember to notice a return to graphics mode themselves. Make the driver one unit that owns its state, with the swap and the graphics return settled once as a call comes in. Register results, cursor visibility, pauses and the handling of input should stay as they are.

The driver's state sits in a DriverSlot behind slot(), and driver_state() returns slot().state. slot() does more than hand out a reference: it compares made_for with host_generation(), and when the two differ it overwrites the whole slot with a fresh one. Every helper that touches a coordinate, a range or the visibility counter goes through that path, so an accessor that reads like a plain getter can in fact discard everything the driver knows.

The cost in machine time is trivial; the cost to the reader is not. reset_driver calls driver_state() six times, once for the old state and five more times while it builds the new one. report_status fetches it to compare with last_answer and again before storing the answer, and answer_now fetches it in between. To be sure that these all mean the same state, a reader has to argue that no swap can happen between them, and nothing in the code makes that argument.

The lifetime rule that I want is simple: the back-ends are checked as a call comes in, and the state belongs to that call until it returns. The code almost behaves this way already, because int86 and pause_taking_input both start with notice_graphics_return(), which calls slot() first. It is a side effect of the order of statements, though, and the later checks only blur it.

The second weakness lies in those same two entry points. Each has to call notice_graphics_return() before anything else, so that input from text mode is dropped and the button latch is taken afresh. A third entry point that forgot this line would work until the first setgraphmode and then report stale buttons. Getting hold of the driver and noticing the return should be one step.

I therefore make a class, MouseDriver, that holds the DriverState together with the generation it was made for and the count of graphics returns it has seen. The helpers that read or change the state become its members and use state_ directly. A single function, driver_for_call(), owns the static instance, replaces it if the back-ends were swapped, has it notice a return to graphics, and hands it out. int86 and pause_taking_input each call that function once.

The obvious alternative is to keep free functions and pass a DriverState& to each of them. That removes the repeated check, but notice_graphics_return also needs the count of returns, so it would take the slot while the other helpers took the state, and any code could still fetch the slot by another route. With a class, the state is private and the public part is short: interrupt, take_event, notice_graphics_return and the question whether the driver was made for the back-ends in use.

I leave set_host_cursor_for as a free function, because it works on a counter value and the host and needs no driver state. DriverState also stays a plain struct with its initial values. That matters for the reset, which is easiest to express as a fresh DriverState with a few fields carried over.

In reset_driver I build that fresh state completely before assigning it, instead of saving a copy, clearing the state and patching it. Take a host pointer last seen at (100, 50) with the left button held, so that latch.down is 1, and a visible cursor with counter 0. Today function 0 leaves host_x 100, host_y 50, latch.down 1 and counter -1, with last_answer empty, and hides the host cursor. The new lines carry over the same three fields and take the rest from DriverState's defaults, so the result is identical, and ax and bx are still set to kDriverPresent and kButtonCount.

The ranges show the same equivalence. Function 7 with cx 200 and dx 50 stores the range 50 to 200, because range_from_registers puts the ends in order. If the driver's own x is then 300 and no press is waiting, answer_now clamps it to 200. Both results come from the rules functions, which are called with the same values as before; only the place where the range and position are read changes, from driver_state() to state_.

A swap between two calls also gives the same outcome. Say the driver was made at generation 1 with its counter at 0, and the count is 2 when the next int86 arrives. At present slot() notices this inside notice_graphics_return and starts again with counter -1. In the new form driver_for_call() compares 1 with 2, assigns a new MouseDriver with the same starting counter, and only then looks at the graphics returns. That order has to stay, because the count of returns seen belongs to the new driver as well and starts at 0.

The one case that differs is a swap in the middle of a call, for instance from code that runs while a quit request is being honoured. Today the state would be replaced halfway, so an answer worked out from the old state could be stored as last_answer in the new one. With the new lines, the call finishes on the state it started with and the next call starts fresh. I expect that nothing in the program does this, since back-ends are swapped by test set-up, but the new behaviour is the easier one to reason about.

Holding a reference for the whole of pause_taking_input is safe because the instance is a function-local static. A replacement assigns into the same object, so the reference never dangles, even if something nested calls int86 and gets the driver again. The members also read state_ at the point of use and keep no copy across the idle wait, so a change made by such a nested call would still be seen, as it is today.

int86 has a detail that must survive: the graphics return is noticed before the interrupt number is examined, so even a call for another interrupt drops input left over from text mode. I keep driver_for_call() ahead of that condition. The null check on host().pointer inside notice_graphics_return also stays, because this path runs when no pointing device is installed.

Since no result is meant to change, the existing driver tests are the main safeguard and should pass untouched. Three cases deserve to be pinned if they are missing. After a back-end swap, the first status call should report the reset position, whatever was set before. After setgraphmode, a press queued in text mode should not show up, whether the driver is next entered through int86 or through a pause. A reset while a button is held should still report that button as down in the following status call.

@@ -47,38 +47,50 @@
   std::optional<Answer> last_answer;  // none since the reset
 };
 
-// The driver's state for the back-ends in use: as at program start once they were swapped.
-struct DriverSlot {
-  DriverState state;
-  unsigned made_for = host_generation();
-  unsigned graphics_returns_seen = 0;
+// The mouse driver for one set of back-ends: its state, the input taken into it, and the
+// functions of interrupt 0x33. driver_for_call hands it out, checked once as a call comes in.
+class MouseDriver {
+ public:
+  // Carries out the function in ax and answers in the registers.
+  void interrupt(WORDREGS& regs);
+  void take_event(const InputEvent& event);
+  void notice_graphics_return();
+  // False once the back-ends were swapped: the state is then that of back-ends out of use.
+  bool made_for_host_in_use() const { return made_for_ == host_generation(); }
+
+ private:
+  // The functions offered.
+  void reset_driver(WORDREGS& regs);
+  void show_cursor();
+  void hide_cursor();
+  void report_status(WORDREGS& regs);
+  void set_position(const WORDREGS& regs);
+  void set_horizontal_range(const WORDREGS& regs);
+  void set_vertical_range(const WORDREGS& regs);
+
+  // What they are made of.
+  void take_pointer_state(const PointerState& pointer);
+  void take_arrived_input();
+  void change_visibility(int new_counter);
+  Answer answer_now() const;
+
+  DriverState state_;
+  unsigned made_for_ = host_generation();
+  unsigned graphics_returns_seen_ = 0;
 };
 
-DriverSlot& slot() {
-  static DriverSlot driver;
-  if (driver.made_for != host_generation()) {
-    driver = DriverSlot{};
-  }
-  return driver;
-}
-
-DriverState& driver_state() {
-  return slot().state;
-}
-
-void take_pointer_state(const PointerState& pointer) {
-  DriverState& d = driver_state();
-  if (pointer.x_px != d.host_x || pointer.y_px != d.host_y) {
-    d.x = d.host_x = pointer.x_px;
-    d.y = d.host_y = pointer.y_px;
-  }
-  d.latch = rules::latch_after_input(d.latch, pointer.buttons, d.x, d.y);
+void MouseDriver::take_pointer_state(const PointerState& pointer) {
+  if (pointer.x_px != state_.host_x || pointer.y_px != state_.host_y) {
+    state_.x = state_.host_x = pointer.x_px;
+    state_.y = state_.host_y = pointer.y_px;
+  }
+  state_.latch = rules::latch_after_input(state_.latch, pointer.buttons, state_.x, state_.y);
 }
 
 // Pointer input goes into the driver's state; keys, wheel turns and drops are held for the
 // program, the latest in place of any before it; a quit request is noted, to be honoured by the
 // caller once the input at hand is taken.
-void take_event(const InputEvent& event) {
+void MouseDriver::take_event(const InputEvent& event) {
   switch (event.kind) {
     case InputEvent::Kind::QuitRequest:
       note_quit_request();
@@ -98,7 +110,7 @@
 
 // Takes all input that has arrived, without waiting; a quit request ends the taking, since
 // nothing after it matters.
-void take_arrived_input() {
+void MouseDriver::take_arrived_input() {
   while (!quit_pending()) {
     const auto event = host().pointer->next_event(0);
     if (!event) {
@@ -112,40 +124,40 @@
   host().pointer->set_cursor_visible(rules::pointer_visible(counter));
 }
 
-void reset_driver(WORDREGS& regs) {
-  const DriverState old = driver_state();
-  driver_state() = DriverState{};
-  driver_state().host_x = old.host_x;
-  driver_state().host_y = old.host_y;
-  driver_state().latch.down = old.latch.down;
-  set_host_cursor_for(driver_state().counter);
+// Where the host pointer was last seen and the buttons held down outlast the reset: it moves no
+// pointer and releases no button.
+void MouseDriver::reset_driver(WORDREGS& regs) {
+  DriverState fresh;
+  fresh.host_x = state_.host_x;
+  fresh.host_y = state_.host_y;
+  fresh.latch.down = state_.latch.down;
+  state_ = fresh;
+  set_host_cursor_for(state_.counter);
   regs.ax = kDriverPresent;
   regs.bx = kButtonCount;
 }
 
-void change_visibility(int new_counter) {
-  DriverState& d = driver_state();
-  const bool was_visible = rules::pointer_visible(d.counter);
-  d.counter = new_counter;
+void MouseDriver::change_visibility(int new_counter) {
+  const bool was_visible = rules::pointer_visible(state_.counter);
+  state_.counter = new_counter;
   if (rules::pointer_visible(new_counter) != was_visible) {
     set_host_cursor_for(new_counter);
   }
 }
 
-void show_cursor() {
-  change_visibility(rules::counter_after_show(driver_state().counter));
+void MouseDriver::show_cursor() {
+  change_visibility(rules::counter_after_show(state_.counter));
 }
 
 // bx, like every register the call does not answer in, comes back as it went in.
-void hide_cursor() {
-  change_visibility(rules::counter_after_hide(driver_state().counter));
-}
-
-Answer answer_now() {
-  const DriverState& d = driver_state();
-  return Answer{rules::buttons_reported(d.latch),
-                rules::clamp_to(d.range_x, rules::x_reported(d.latch, d.x)),
-                rules::clamp_to(d.range_y, rules::y_reported(d.latch, d.y))};
+void MouseDriver::hide_cursor() {
+  change_visibility(rules::counter_after_hide(state_.counter));
+}
+
+Answer MouseDriver::answer_now() const {
+  return Answer{rules::buttons_reported(state_.latch),
+                rules::clamp_to(state_.range_x, rules::x_reported(state_.latch, state_.x)),
+                rules::clamp_to(state_.range_y, rules::y_reported(state_.latch, state_.y))};
 }
 
 // Answers from all input that has arrived. When that answer would only repeat the last one,
@@ -157,13 +169,13 @@
 // for the next call. At start-up that call is the click wait's, so a click made as soon as the
 // window appeared acts, where main's own status call, whose answer nothing reads, would have
 // taken it.
-void report_status(WORDREGS& regs) {
+void MouseDriver::report_status(WORDREGS& regs) {
   if (!present_if_graphics()) {
     take_arrived_input();
   }
   honour_quit_request();
   Answer answer = answer_now();
-  if (answer == driver_state().last_answer && answer.buttons == 0 && !window_event_held()) {
+  if (answer == state_.last_answer && answer.buttons == 0 && !window_event_held()) {
     if (const auto event = host().pointer->next_event(kIdleWait_ms)) {
       take_event(*event);
       take_arrived_input();
@@ -171,29 +183,28 @@
       answer = answer_now();
     }
   }
-  DriverState& d = driver_state();
-  d.last_answer = answer;
+  state_.last_answer = answer;
   regs.bx = answer.buttons;
   regs.cx = static_cast<std::uint16_t>(answer.x);
   regs.dx = static_cast<std::uint16_t>(answer.y);
-  d.latch = rules::latch_after_status(d.latch);
-}
-
-void set_position(const WORDREGS& regs) {
-  driver_state().x = rules::coordinate_from_register(regs.cx);
-  driver_state().y = rules::coordinate_from_register(regs.dx);
-}
-
-void set_horizontal_range(const WORDREGS& regs) {
-  driver_state().range_x = rules::range_from_registers(regs.cx, regs.dx);
-}
-
-void set_vertical_range(const WORDREGS& regs) {
-  driver_state().range_y = rules::range_from_registers(regs.cx, regs.dx);
+  state_.latch = rules::latch_after_status(state_.latch);
+}
+
+void MouseDriver::set_position(const WORDREGS& regs) {
+  state_.x = rules::coordinate_from_register(regs.cx);
+  state_.y = rules::coordinate_from_register(regs.dx);
+}
+
+void MouseDriver::set_horizontal_range(const WORDREGS& regs) {
+  state_.range_x = rules::range_from_registers(regs.cx, regs.dx);
+}
+
+void MouseDriver::set_vertical_range(const WORDREGS& regs) {
+  state_.range_y = rules::range_from_registers(regs.cx, regs.dx);
 }
 
 // Functions the driver does not offer leave every register as it was.
-void mouse_interrupt(WORDREGS& regs) {
+void MouseDriver::interrupt(WORDREGS& regs) {
   switch (regs.ax) {
     case 0:
       reset_driver(regs);
@@ -223,24 +234,34 @@
 
 // Back in graphics mode after setgraphmode: input that came in text mode is dropped, and the
 // driver takes the pointer's state as it is now. Noticed at the driver's next call.
-void notice_graphics_return() {
-  DriverSlot& d = slot();
-  if (d.graphics_returns_seen == graphics_returns()) {
+void MouseDriver::notice_graphics_return() {
+  if (graphics_returns_seen_ == graphics_returns()) {
     return;
   }
-  d.graphics_returns_seen = graphics_returns();
+  graphics_returns_seen_ = graphics_returns();
   drop_window_event();
   if (host().pointer != nullptr) {
     const PointerState now = host().pointer->drop_pending();
-    d.state.latch = rules::ButtonLatch{now.buttons, 0};
+    state_.latch = rules::ButtonLatch{now.buttons, 0};
     take_pointer_state(now);
   }
 }
 
+// The driver for a call coming in: as at program start once the back-ends were swapped, and
+// with a return to graphics mode noticed. Asked for once per call, at its start.
+MouseDriver& driver_for_call() {
+  static MouseDriver driver;
+  if (!driver.made_for_host_in_use()) {
+    driver = MouseDriver{};
+  }
+  driver.notice_graphics_return();
+  return driver;
+}
+
 }  // namespace
 
 void pause_taking_input(int milliseconds) {
-  notice_graphics_return();
+  MouseDriver& driver = driver_for_call();
   using std::chrono::steady_clock;
   const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (!quit_pending()) {
@@ -250,7 +271,7 @@
       return;
     }
     if (const auto event = host().pointer->next_event(static_cast<int>(left_ms))) {
-      take_event(*event);
+      driver.take_event(*event);
     }
   }
 }
@@ -259,9 +280,9 @@
 
 int int86(int interrupt_number, REGS* in, REGS* out) {
   REGS regs = *in;
-  platform::notice_graphics_return();
+  platform::MouseDriver& driver = platform::driver_for_call();
   if (interrupt_number == platform::kMouseInterrupt && platform::host().pointer != nullptr) {
-    platform::mouse_interrupt(regs.x);
+    driver.interrupt(regs.x);
     regs.x.cflag = 0;
     regs.x.flags = static_cast<unsigned short>(regs.x.flags & ~platform::kCarryFlag);
   }
